The worked example has two objects that share the header defs.h, but its tests always give that header the same early time, so it never makes an object stale. We want cases where defs.h is newer than one object or both, and where one object is asked for by name. A mistake in handling a shared dependency would otherwise slip through these tests.

The helper example_files takes one argument, the minute for util.c, and fixes defs.h at minute 4. Both objects are newer than that: util.obj has minute 6 and main.obj has minute 8. Whatever a caller passes, the header is older than everything that depends on it, so a rebuild in the example project cannot be caused by the header. If make dropped the second name in a dependency line when comparing times, the scripts expected from these files would probably still come out right. A shared header is the reason a small project like this needs make, so I want that path pinned down.

The smallest way to get there is a second parameter on example_files for the minute of defs.h, with 4 as its default. Calls with no argument or with only util_c then build the same file list as before. I could instead take the returned vector and overwrite its last element in the test, but that relies on the position of defs.h in the list and hides the intent. A separate list of files would repeat the project. The comment in the helper also has to say that 5 for util.c leaves nothing stale only while defs.h keeps its default.

The test passes 5 for util.c throughout, so that util.obj at 6 is not stale because of its own source. With defs.h at 7, the header is newer than util.obj but older than main.obj at 8. I expect "cc -c util.c" and then "link main util", with no compile of main.c. With defs.h at 9, both objects are stale, and the commands are "cc -c util.c", "cc -c main.c" and the link. Under the present helper, example_files(5) leaves defs.h at 4 and nothing is stale, and there is no argument that produces either situation.

The third case keeps defs.h at 9 but names main.obj on the command line. util.obj is stale as well, yet main.obj does not depend on it, so the script should hold only "cc -c main.c" between the opening and closing lines. This complements a run where the named module is up to date: here the named module has work to do, and neither the other object nor the link may slip in. I avoid giving the header the same minute as an object, because what make does with equal times is a separate question.

Each case compares the whole script, including "echo start", "echo done" and the delbat line, because a comparison of fragments could miss an extra command or a wrong order. The order, util.obj before main.obj, follows the makefile's dependencies visited from last to first, which is probably how the other expectations for this project read too. Standard output and standard error must be empty and the exit status 0. Each case has its own temporary directory, so a script from one cannot satisfy the next.

@@ -32,13 +32,14 @@
 const char* const kExample = testing_support::kWorkedExample;
 
 // The example project with the stamps of the worked example (larger is newer).
-std::vector<File> example_files(int util_c = 9) {
-  // With the default, util.c (9) is newer than util.obj (6), so util.obj is rebuilt, and prog.exe
+std::vector<File> example_files(int util_c = 9, int defs_h = 4) {
+  // With the defaults, util.c (9) is newer than util.obj (6), so util.obj is rebuilt, and prog.exe
   // (10) is linked again although its own stamp is the newest. main.obj (8) is newer than main.c
-  // (5) and defs.h (4) and stays. Passing 5 for util.c leaves nothing stale. The makefile has
-  // minute -1, as its time plays no part.
+  // (5) and defs.h (4) and stays. Passing 5 for util.c leaves nothing stale while defs.h keeps its
+  // default, so a later defs.h is then the only cause of a rebuild. The makefile has minute -1, as
+  // its time plays no part.
   return {{"makefile", -1, kExample}, {"prog.exe", 10}, {"main.obj", 8}, {"util.obj", 6},
-          {"main.c", 5},              {"util.c", util_c}, {"defs.h", 4}};
+          {"main.c", 5},              {"util.c", util_c}, {"defs.h", defs_h}};
 }
 
 TEST(MakeExample, WritesTheFiveLineScript) {
@@ -81,6 +82,29 @@
   auto r = run_make(dir, example_files(), {"main.obj"});
   EXPECT_EQ(r.out, "No changes.\n");
   EXPECT_FALSE(file_exists(dir / kScript));
+}
+
+// Both objects depend on defs.h, and each is rebuilt when the header is newer than that object.
+TEST(MakeExample, ANewerHeaderRebuildsTheObjectsOlderThanIt) {
+  struct Case {
+    const char* what;
+    int defs_h;
+    std::vector<std::string> args;
+    std::string commands;  // between "echo start" and "echo done"
+  } cases[] = {
+      {"newer than util.obj (6) only", 7, {}, "cc -c util.c\r\nlink main util\r\n"},
+      {"newer than both objects", 9, {}, "cc -c util.c\r\ncc -c main.c\r\nlink main util\r\n"},
+      {"newer than both, one asked for", 9, {"main.obj"}, "cc -c main.c\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto r = run_make(dir, example_files(5, c.defs_h), c.args);
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(read_file(dir / kScript), "echo start\r\n" + c.commands + "echo done\r\ndelbat make$$$$.bat\r\n")
+        << c.what;
+  }
 }
 
 TEST(MakeExample, DebugListingAfterTheRun) {
